Let routine code call back into the scheduler freely. Today `Clear` destroys the frame of the routine that calls it, along with the entries that `RunPhase` is still walking. `StopAll` cannot cope when a destructor in a stopped frame starts or stops routines, and a routine that calls `RunPhase` gets stepped again while it is executing.

These calls should work both from a stepping routine and from the destructors of its locals. A routine that calls `Clear` should run on to its next wait and then end. Routines started by destructors during `Clear` or `StopAll` should be kept.

The scheduler runs code it does not control at two moments: when it steps a routine, and when it destroys a routine's frame and the destructors of its locals run. The first moment is already treated with care, because `RunPhase` raises `walking_` around its loop and `Sweep` refuses to erase while that count is above 0. The second moment has no such protection in `StopAll`, and `Clear` ignores both. I want the same rule to hold for each of these paths, so that routine code does not need to know who is on the call stack.

`Clear` is the clearest gap. It moves `entries_` into a local vector and destroys that vector at once, without looking at `running` or `walking_`. Suppose three routines exist and the first calls `Clear` during `RunPhase`. The present lines destroy the first routine's frame while its body is executing. They also leave `entries_` empty, although the loop took its count of 3 up front and goes on to index 1.

Under the new lines the same call marks all three entries as stopped and then passes each to `StopEntry`. The second and third give up their frames immediately, while the first is running and is left alone. Its body continues to its next wait, `RunPhase` then sees `stopped` and releases the frame, and the loop skips the other two. The entries are erased by the `Sweep` at the end of the phase, when `walking_` is back at 0.

I mark every entry before releasing the first frame because of what destructors observe today. With the vector moved away, a destructor that tries to stop another routine finds nothing, and the comment in `Clear` shows that this is intended. If entries were marked one at a time, a destructor in the first frame would still find the second routine alive. Marking them all first keeps the present result for a `Clear` made outside any walk.

`StopAll` has a quieter version of the problem. It uses a range-for over `entries_` and calls `StopEntry` inside it, which can destroy a frame. Take an owner with two routines, where the first holds a local whose destructor stops the second. Outside a phase `walking_` is 0, so the `Sweep` that this inner stop probably triggers erases both entries while the outer loop still stands on the first. A destructor that starts a routine is just as awkward, since growing the vector can move its storage under the iterator.

With `walking_` raised around the loop, the inner `Sweep` returns early and both entries stay where they are. At index 1 the loop finds the second entry already stopped and skips it, and the final `Sweep` erases both. I also switch to an index loop with the count taken up front, as `RunPhase` does, because raising `walking_` prevents erasing but does not prevent `push_back` from reallocating. The entries themselves are held by `unique_ptr`, so a reference to one survives that.

The count taken up front means that a routine started by a destructor during `StopAll` is not stopped by that call. Looping until no entry of the owner is left would catch it, but a destructor that always starts a replacement would then keep `StopAll` busy forever. The present range-for also fixes its end before the loop begins, so it never promised to visit later entries. `Clear` already keeps routines that are started while the old ones are being destroyed, so both functions follow the same rule.

`StopEntry` needs its own correction, because a single stop can re-enter as well. Today it assigns an empty `Routine` to `e.routine`, so the destructors run in the middle of an assignment to a member of the entry. If one of them leads to a `Sweep` while `walking_` is 0, the entry is marked and not running, so it is erased under that assignment. I move the routine into a local first. The entry is then already empty when the destructors run, and nothing touches `e` afterwards. If a nested `Clear` reaches the same entry, it simply moves out an empty routine.

I considered raising `walking_` inside `StopEntry` instead. That would keep the entry in place, but a nested call could still reach a routine whose destruction is half done, and whether that is harmless depends on how `Routine` releases its handle. Moving the routine out avoids the question. Deferring every frame's destruction to `Sweep` is another option, but then a routine stopped during a phase would hold its resources until the phase ends, whereas today they go at once.

The last case is a routine that calls `RunPhase` itself, for instance to keep frames moving during a blocking operation. The loop only skips stopped entries today, so it would step the calling routine, whose body is still executing. Skipping entries with `running` set fixes that, and other entries are stepped by the inner call as usual. The outer loop then reaches those later entries too. The wait checks probably keep a next-frame wait from being met twice in one frame, but I leave that to `Step`.

The comments must follow. The one in `Sweep` names only `RunPhase` as an index walker, and now `StopAll` and `Clear` are walkers too. It is also worth stating there that an entry being erased has already given up its frame, since that is why compacting the vector runs no routine code. The opening comment says that stopping only marks an entry, which overlooks the frame, so I correct it and describe the two moments when routine code runs.

Tests should pin down a routine that calls `Clear` in a phase with another routine after it: statements up to its next wait still run, the other routine takes no further step, and `size()` is 0 afterwards. A second test should give a routine a local whose destructor stops a sibling and starts a new routine, then call `StopAll` and check that only the new one is running. A third should call `RunPhase` from inside a routine and check that the caller is not re-entered. The class interface stays as it is, so callers such as the frame loop and the world need no change.

@@ -1,8 +1,13 @@
 /*
  * Start takes ownership of a routine, runs it to its first wait and files it as an entry; RunPhase
- * then steps the entries in starting order until they end or are stopped. Stopping only marks an
- * entry, and Sweep erases marked ones once no walk is in progress. The two serials are separate
- * from the entries: they count frame points, and waits compare against them.
+ * then steps the entries in starting order until they end or are stopped. Stopping marks an entry
+ * and releases its frame unless it is executing, and Sweep erases marked ones once no walk is in
+ * progress. The two serials are separate from the entries: they count frame points, and waits
+ * compare against them.
+ *
+ * Routine code runs at two moments: when an entry is stepped, and when its frame is destroyed and
+ * the destructors of its locals run. At either one it may call back into the scheduler, Clear and
+ * RunPhase included, so loops that run it raise walking_ and go by index.
  */
 #include "platform/engine/routine_scheduler.h"
 
@@ -56,7 +61,10 @@
   dirty_ = true;
   // A coroutine frame must not be destroyed while its body is executing, so a running one is left
   // to the Start or RunPhase call that is stepping it.
-  if (!e.running) e.routine = Routine();
+  if (e.running) return;
+  // The frame leaves the entry before it is destroyed. Its destructors may call back in here and
+  // reach this entry again or have it erased, so e is not used once they begin to run.
+  const Routine frame = std::move(e.routine);
 }
 
 void RoutineScheduler::Stop(RoutineRef routine) {
@@ -66,12 +74,17 @@
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
   bool any = false;
-  for (const auto& e : entries_) {
-    if (e->owner == owner && !e->stopped) {
-      StopEntry(*e);
+  ++walking_;  // a frame's destructors may start or stop routines; keep entries in place
+  // The count is taken up front, so routines started by those destructors are kept.
+  const std::size_t n = entries_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Entry& e = *entries_[i];
+    if (e.owner == owner && !e.stopped) {
+      StopEntry(e);
       any = true;
     }
   }
+  --walking_;
   if (any) Sweep();
 }
 
@@ -89,7 +102,9 @@
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Entry* e = entries_[i].get();
-    if (e->stopped) continue;
+    // An entry is already running here when its routine is what called RunPhase. It cannot be
+    // resumed again before its current step returns.
+    if (e->stopped || e->running) continue;
     e->running = true;
     const bool more = e->routine.Step(phase);
     e->running = false;
@@ -100,18 +115,26 @@
 }
 
 void RoutineScheduler::Clear() {
-  // Destroying a frame may run destructors that stop other routines.
-  std::vector<std::unique_ptr<Entry>> old = std::move(entries_);
-  entries_.clear();
-  old.clear();
-  dirty_ = false;
+  // Destroying a frame may run destructors that stop other routines or start new ones. All entries
+  // are marked before the first frame goes, so such a stop finds nothing left to do. Routines
+  // started meanwhile lie beyond the count and are kept.
+  const std::size_t n = entries_.size();
+  for (std::size_t i = 0; i < n; ++i) entries_[i]->stopped = true;
+  ++walking_;
+  // When a routine calls Clear, its own entry is running: StopEntry leaves that frame to the call
+  // that is stepping it, which sees the mark and releases the frame after the step.
+  for (std::size_t i = 0; i < n; ++i) StopEntry(*entries_[i]);
+  --walking_;
+  Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-  // Erasing would shift the indices RunPhase walks by. It is a count because walks nest: a Start
-  // inside RunPhase goes from 1 to 2 and back to 1, so its Sweep does nothing and RunPhase's own
-  // erases at 0.
+  // Erasing would shift the indices that RunPhase, StopAll and Clear walk by. walking_ is a count
+  // because walks nest: a Start inside RunPhase goes from 1 to 2 and back to 1, so its Sweep does
+  // nothing and RunPhase's own erases at 0.
   if (walking_ > 0 || !dirty_) return;
+  // The entries erased here have already given up their frames in StopEntry, so no routine code
+  // runs while entries_ is being compacted.
   std::erase_if(entries_, [](const auto& e) { return e->stopped && !e->running; });
   dirty_ = false;
 }
